Undoing a removal brings back the selection and current row from before it, but undoing an insertion only takes the entries out. If the user has selected the new entries in the meantime, the earlier selection is lost. Undoing an insertion should also bring back the selected rows and current row from before the insertion, so that both kinds of undo leave the user where they started.

`InsertEntries::undo()` makes a single call, `removeEntries(m_rows)`. The step stores the rows and the entries, but nothing about what was selected when it was created. `RemoveRows` does more: its constructor records the selected rows and the current row before `push` runs `redo()`, and its `undo()` passes both to `setSelection`. So undoing a removal restores the user's place in the list, while undoing an insertion leaves whatever selection survives.

Take a list of three entries with row 0 selected and current, and insert two entries at rows 3 and 4. The user then selects rows 3 and 4 and undoes the insertion. Under the present code, rows 3 and 4 are removed and nothing asks for row 0 to be selected again, so the list presumably ends up with no selection. With the new code, `undo()` removes the same rows and then calls `setSelection` with {0} and current row 0. If nothing was selected and there was no current row before the insertion, the step holds an empty vector and -1, and undo restores exactly that.

The simplest way would be to copy the capture code from `RemoveRows` into `InsertEntries`. That would leave two copies of the same rule, including the conversion of an invalid current index to -1. I prefer a small `SavedSelection` class that reads the selection in its constructor and writes it back in `restore()`, with both steps holding one as a member. `RemoveRows` still captures the same values at the same moment and still restores them after reinserting its entries, so its behaviour does not change. Making `redo()` select the inserted entries would be a different feature, and it would change what every insertion does at push time, so I leave `redo()` alone.

Timing and order both matter. The capture has to happen at construction, because `push` calls `redo()` at once and the insertion shifts the row numbers of later entries. The restore has to come after `removeEntries`, because the saved rows refer to the list without the inserted entries. They are valid at that point, since the undo stack always brings the list back to its state right after the insertion before it undoes this step. One effect is noticeable: if the user selects an older entry after inserting, undo replaces that selection with the earlier one. Undoing a removal already works that way. The saved selection also stays the one from the original push, even after several undo and redo rounds.

A test should select a row, insert entries above it, select the new ones, undo, and check both the selected rows and the current row. Inserting above is the stricter case, because it shows that the saved rows are applied to the shorter list. A second case should start without any selection or current row and check that undo returns to that state. The existing selection behaviour of undoing a removal deserves a check too, because its capture code moves into the shared class.

@@ -18,20 +18,42 @@
         paths.insert(e.dir + e.name);
 }
 
+// The selected rows and the current row as they are at construction. The rows only fit the list as
+// it stood then, so a step restores them once its undo has put the entries back in place.
+class SavedSelection {
+  public:
+    explicit SavedSelection(ProjectList& list) : m_selected(list.selectedIndices()) {
+        const QModelIndex current = list.selectionModel()->currentIndex();
+        m_current = current.isValid() ? current.row() : -1;
+    }
+    void restore(ProjectList& list) const { list.setSelection(m_selected, m_current); }
+
+  private:
+    std::vector<int> m_selected;
+    int m_current = -1; ///< -1 for none
+};
+
 // The rows are where the entries stand after insertion. So removing those same rows in undo takes
 // out exactly what redo put in.
 class InsertEntries : public ProjectCommand {
   public:
+    // The selection is captured here, before push runs redo, because the insertion shifts rows.
     InsertEntries(Project& p, std::vector<int> rows, std::vector<BitmapEntry> entries,
                   const QString& text)
-        : ProjectCommand(p, text), m_rows(std::move(rows)), m_entries(std::move(entries)) {}
+        : ProjectCommand(p, text), m_rows(std::move(rows)), m_entries(std::move(entries)),
+          m_selection(p.list()) {}
     void redo() override { m_project.list().insertEntries(m_rows, m_entries); }
-    void undo() override { m_project.list().removeEntries(m_rows); }
+    void undo() override {
+        ProjectList& list = m_project.list();
+        list.removeEntries(m_rows);
+        m_selection.restore(list);
+    }
     void collectPictures(QSet<QString>& paths) const override { collectEntries(m_entries, paths); }
 
   private:
     std::vector<int> m_rows;
     std::vector<BitmapEntry> m_entries;
+    SavedSelection m_selection; ///< the selection before the insertion
 };
 
 class RemoveRows : public ProjectCommand {
@@ -39,18 +61,14 @@
     // The selection and current row are captured here, before push runs redo, because redo's
     // removal changes them.
     RemoveRows(Project& p, std::vector<int> rows, const QString& text)
-        : ProjectCommand(p, text), m_rows(std::move(rows)) {
-        const QModelIndex current = p.list().selectionModel()->currentIndex();
-        m_current = current.isValid() ? current.row() : -1;
-        m_selected = p.list().selectedIndices();
-    }
+        : ProjectCommand(p, text), m_rows(std::move(rows)), m_selection(p.list()) {}
     // Redo keeps the removed entries so undo can reinsert them. The rows are ascending, so each
     // entry lands back at its old row.
     void redo() override { m_entries = m_project.list().removeEntries(m_rows); }
     void undo() override {
         ProjectList& list = m_project.list();
         list.insertEntries(m_rows, m_entries);
-        list.setSelection(m_selected, m_current);
+        m_selection.restore(list);
         // The copies are dropped once reinserted, because the list holds the entries again. The
         // next redo fills them anew.
         m_entries.clear();
@@ -63,8 +81,7 @@
   private:
     std::vector<int> m_rows;
     std::vector<BitmapEntry> m_entries;
-    std::vector<int> m_selected; ///< the selection before the removal
-    int m_current = -1;
+    SavedSelection m_selection; ///< the selection before the removal
 };
 
 class SetSwitches : public ProjectCommand {
